The caps template tests should confirm that an element really outputs the format asked of it. Today the check accepts any output caps whose format name merely begins with the requested one, so BGRx passes for BGR and RGBA passes for RGB. Compare the output format by its whole name, so that a wrong pixel layout cannot pass as the right one.

After pulling a buffer, `PassThrough` looks for the text `"format=(string)" + out` in `element.OutputCaps()` and is content if it occurs at all. Nothing in that search says where the format name has to end. Several video format names are prefixes of others: BGR begins both BGRA and BGRx, and RGB begins both RGBA and RGBx. The formats that the elements are tested with include all six, so these pairs probably do occur among the outputs tried here.

Take `out` as "BGR" and output caps of `video/x-raw, format=(string)BGRx, width=(int)41`. The present search finds `format=(string)BGR` at the start of the field, so the expectation holds although each pixel has four bytes instead of three. With the format read from the caps, the comparison is "BGRx" against "BGR" and it fails. In the opposite direction, `out` "BGRx" against BGR caps already fails today, so the weakness only concerns the shorter names.

I could append a comma to the search text, but that relies on how the caps happen to be serialised and on whether another field follows. `EmptyFrame` already parses caps text with `gst_caps_from_string`, so parsing here fits the code. A small helper, `FormatIn`, reads the "format" string of the structure, and `PassThrough` compares it with `out` using `EXPECT_EQ`. `gst_video_info_from_caps` would also yield a format, but it demands complete video caps and would mix other failures into this check. The sink side is asked for exactly `out`, so a correctly negotiating element should still pass.

The helper must not turn odd caps into a crash. Text that does not parse gives a null pointer, and empty or ANY caps have no structure to read, so both cases answer an empty string. The same goes for a missing format field and for a list of formats, because `gst_structure_get_string` returns null for anything that is not a single string. An empty answer can never equal a requested format name, so `PassThrough` reports a failure in all these cases. The parsed caps are unreffed once the name is copied into a `std::string`, since the returned pointer belongs to the structure. The failure message keeps the full output caps and also names the element and the input format, which helps because many pairs run within one test.

If every element negotiates correctly, the sharper comparison in `PassThrough` never shows that it can tell similar names apart. So I also want a direct test of the helper with the six names BGR, BGRA, BGRx, RGB, RGBA and RGBx, each of which must come back whole from the text that `CapsText` makes. That test should also pin down that caps without a format, and caps that still offer a choice of BGR and BGRx, give an empty string and not the first candidate.

@@ -172,6 +172,30 @@
   return names;
 }
 
+/// The one format that the text of caps names; empty: there is none, or a choice of several.
+std::string FormatIn(const std::string& text) {
+  GstCaps* caps = gst_caps_from_string(text.c_str());
+  if (caps == nullptr) return "";
+  std::string format;
+  // Empty caps and ANY have no structure.
+  if (gst_caps_get_size(caps) == 1) {
+    // Null for a field that is missing or holds a list. The string belongs to the caps.
+    const char* name = gst_structure_get_string(gst_caps_get_structure(caps, 0), "format");
+    if (name != nullptr) format = name;
+  }
+  gst_caps_unref(caps);
+  return format;
+}
+
+// BGR begins BGRA and BGRx, and RGB begins RGBA and RGBx, so a format counts only by its whole name.
+TEST(OutputFormat, NamesThatBeginAlikeAreToldApart) {
+  for (const char* format : {"BGR", "BGRA", "BGRx", "RGB", "RGBA", "RGBx"}) {
+    EXPECT_EQ(FormatIn(CapsText(format, oddWidth, streamHeight)), format);
+  }
+  EXPECT_EQ(FormatIn("video/x-raw"), "");
+  EXPECT_EQ(FormatIn("video/x-raw,format=(string){ BGR, BGRx }"), "");
+}
+
 // The buffer size comes from the GstVideoInfo of the caps, and every byte is set to 128.
 Buffer EmptyFrame(const std::string& caps) {
   GstCaps* parsed = gst_caps_from_string(caps.c_str());
@@ -222,7 +246,8 @@
   // One frame is pushed on each pad at PTS 0, and a single output is pulled.
   for (std::size_t i = 0; i < one.pads.size(); ++i) element.Push(i, EmptyFrame(caps(i)), 0);
   ASSERT_TRUE(element.Pull()) << one.element << " " << in << " " << out << ": " << element.Error();
-  EXPECT_NE(element.OutputCaps().find("format=(string)" + out), std::string::npos) << element.OutputCaps();
+  const std::string made = element.OutputCaps();
+  EXPECT_EQ(FormatIn(made), out) << one.element << " " << in << ": " << made;
 }
 
 TEST_P(CapsTemplates, EveryFormatThatTheyNameWorksAndNoOther) {
